Starting a child program ignores errors reported while its descriptors and signal settings are being prepared. The child then runs with whatever part took effect: the print spooler may read the terminal instead of the job, or a shell may keep signals ignored. A print job is likewise started when /dev/null cannot be opened, so the spooler's messages land on the user's screen.

A program whose preparation fails should not be started at all. Callers should get the failure result they already know, and a print job refused this way should leave no descriptors open. Successful starts should behave as before.

`spawnProgram` prepares two objects before it starts anything: the file actions, which place the given descriptors on the child's standard numbers, and the attributes, which reset signal dispositions and the signal mask. Every function involved in that preparation returns an error number. The present code drops all of those results and looks only at what `posix_spawn` or `posix_spawnp` returns. A failed preparation step is therefore invisible, and the child is still started.

The consequence depends on which step fails. If `posix_spawn_file_actions_adddup2` cannot record the duplicate for `STDIN_FILENO`, the list of actions simply lacks it, and the child keeps the standard input of this process. For a print job that means `lp` reads the terminal while the document goes into a pipe that nobody reads. If `posix_spawnattr_setsigdefault` or `posix_spawnattr_setflags` fails, signals ignored here stay ignored in the child. That matters for `runShellCommand`, which ignores interrupt and quit while its command runs, so the user could no longer interrupt that command from the keyboard.

`startPrintJob` has a related gap of its own. It opens /dev/null for the spooler's output and passes the result on without testing it. When the open fails, `devNull` is -1, and -1 is exactly the value that tells `spawnProgram` to leave the output alone. An error thus turns into a valid request with a different meaning, and the spooler's messages appear on the terminal, although the header promises that its output is discarded.

A concrete input for the first gap is `spawnProgram("/bin/sh", {"sh", "-c", "exit 0"}, 1000000000, -1, false)`, on a system where the limit for open descriptors is below that number. The descriptor passes the `childInput >= 0` test, and `adddup2` answers with `EBADF`, because POSIX makes it reject a descriptor at or above the limit. Today that answer is lost, the shell starts with the inherited standard input, and the caller receives a positive id. With the new code the setup is marked as incomplete, nothing is started, and the result is -1.

For the second gap, suppose the process has exactly two descriptors left, say 5 and 6. `pipe2` takes both, and the open of /dev/null returns -1. Today `spawnProgram` receives 5 as the input and -1 as the output, so `lp` can run with its output on the screen. With the new code `startPrintJob` closes 5 and 6 and returns `std::nullopt`.

The smallest remedy would be to test each result inside `spawnProgram` and return early. I decide against it because both objects need destroying on every way out, and there are up to three redirections and three attribute calls between initialisation and spawning. Each early return would repeat the same cleanup, and a later step could easily forget it. A small local class, `SpawnSetup`, owns the pair instead. Its destructor does the cleanup, and its `complete_` flag records whether any step has failed.

The flag has to be sticky: a successful step after a failed one must not make the setup look sound again. `check` therefore combines the earlier state with the new result, while it returns only whether the current call succeeded. The constructor uses that return value to remember which of the two objects were really initialised. If the file actions cannot be initialised, the attributes are not touched, and the destructor destroys only what exists. `redirect` and `setSignals` do nothing once the setup is incomplete, so no call ever receives an uninitialised object.

Inside `setSignals` the three calls run one after another even if the first fails. That is harmless, since the attributes object itself is valid at that point and `spawn` refuses to use it anyway. I prefer this to a chain of conditions, because the sequence then reads the same way as the calls it replaces. The two signal sets are still filled in by `spawnProgram`, which remains the place that decides which signals are reset.

`spawn` keeps the choice between `posix_spawnp` and `posix_spawn` and passes the same program, arguments and environment as before. It returns the child's id on success and -1 otherwise, which is what `spawnProgram` already documents for a child that could not be started. No new kind of result reaches the callers. `runShellCommand` is documented to return false when the shell could not start, so a failed preparation fits that meaning too.

For the print job I considered opening /dev/null before the pipe, which would shorten the failure path to a single return. That order has a trap. If this process runs with its standard input closed, /dev/null would get descriptor 0, and the first duplicate would overwrite it with the pipe before the output duplicates are made. With the pipe created first, /dev/null can never be descriptor 0, because the pipe has taken the lowest free number already. I keep the present order and accept that the new failure branch has to close both ends of the pipe.

Once that branch exists, `devNull` is always a valid descriptor when `spawnProgram` is called from there. The test around its later `::close` would suggest a case that can no longer happen, so the close becomes unconditional. The handling of a negative `pid` stays as it is: the reading end and /dev/null are closed by then, and the branch closes the writing end. A spooler setup that cannot be completed takes that same route, so it leaves no descriptor behind either.

One visible difference is deliberate: on a system where /dev/null cannot be opened, a print job that used to run with its messages on the screen is now refused. `startPrintJob` already returns `std::nullopt` when the pipe cannot be created, so the code that opens a printer probably handles an empty result, though that still has to be checked. Refusing seems right to me, because stray spooler messages would corrupt the display of a terminal program, while a failed open can be reported properly.

A test should pin down the descriptor example by expecting -1 from `spawnProgram`, choosing a number at or above the current limit. A second test can lower the descriptor limit so that just two remain free, call `startPrintJob`, expect no job, and then create a pipe to prove that both descriptors are available again. Ordinary starts deserve a case as well: a shell that copies its input from one pipe to another shows that the redirections still arrive, and `waitForExit` should return true for it.

@@ -19,21 +19,83 @@
 
 namespace selfdoc::platform::host {
 
+namespace {
+
+// The file actions and attributes of one spawn, destroyed together. Once a step of the setup has
+// failed, spawn starts nothing: a child with half its setup could read the terminal instead of
+// its pipe, or keep signals ignored.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        hasActions_ = check(posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = hasActions_ && check(posix_spawnattr_init(&attributes_));
+    }
+    ~SpawnSetup() {
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void redirect(int descriptor, int standardDescriptor) {
+        if (complete_) {
+            check(posix_spawn_file_actions_adddup2(&actions_, descriptor, standardDescriptor));
+        }
+    }
+
+    void setSignals(const sigset_t& defaults, const sigset_t& mask) {
+        if (complete_) {
+            check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+            check(posix_spawnattr_setsigmask(&attributes_, &mask));
+            check(posix_spawnattr_setflags(&attributes_,
+                                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+        }
+    }
+
+    // The child's id, or -1 when the setup is incomplete or the spawn failed.
+    pid_t spawn(const char* program, char* const* argv, bool searchPath) const {
+        if (!complete_) {
+            return -1;
+        }
+        pid_t pid = -1;
+        const int failed =
+            searchPath ? posix_spawnp(&pid, program, &actions_, &attributes_, argv, environ)
+                       : posix_spawn(&pid, program, &actions_, &attributes_, argv, environ);
+        return failed == 0 ? pid : -1;
+    }
+
+private:
+    // The posix_spawn family returns an error number instead of setting errno; 0 means success.
+    bool check(int error) {
+        complete_ = complete_ && error == 0;
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    bool complete_ = true;
+};
+
+}  // namespace
+
 pid_t spawnProgram(const char* program, std::vector<std::string> arguments, int childInput,
                    int childOutput, bool searchPath) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // The duplicate made by dup2 does not carry close-on-exec, so descriptors opened with
     // O_CLOEXEC still reach the child under their standard numbers.
     if (childInput >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, childInput, STDIN_FILENO);
+        setup.redirect(childInput, STDIN_FILENO);
     }
     if (childOutput >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, childOutput, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, childOutput, STDERR_FILENO);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        setup.redirect(childOutput, STDOUT_FILENO);
+        setup.redirect(childOutput, STDERR_FILENO);
+    }
     sigset_t defaults;
     sigemptyset(&defaults);
     // Ignored signals stay ignored across exec. Without this reset the shell would inherit the
@@ -43,9 +105,7 @@
     }
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.setSignals(defaults, none);
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (std::string& argument : arguments) {
@@ -54,14 +114,7 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int failed =
-        searchPath ? posix_spawnp(&pid, program, &actions, &attributes, argv.data(), environ)
-                   : posix_spawn(&pid, program, &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The spawn calls return an error number instead of setting errno; 0 means success.
-    return failed == 0 ? pid : -1;
+    return setup.spawn(program, argv.data(), searchPath);
 }
 
 bool waitForExit(pid_t pid) {
@@ -110,15 +163,19 @@
         return std::nullopt;
     }
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull < 0) {
+        // Passing -1 on would leave the spooler's messages on the terminal.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return std::nullopt;
+    }
     std::vector<std::string> arguments{"lp", "-s"};
     if (!destination.empty()) {
         arguments.insert(arguments.end(), {"-d", destination});
     }
     const pid_t pid = spawnProgram("lp", arguments, pipeFds[0], devNull, true);
     ::close(pipeFds[0]);
-    if (devNull >= 0) {
-        ::close(devNull);
-    }
+    ::close(devNull);
     if (pid < 0) {
         ::close(pipeFds[1]);
         return std::nullopt;
